The ranking test takes its words out only through `finish()`. `RankedWords` also offers `sources()`, whose merge by `rank_before` must give the same order, and `in_memory()`, which tells whether the words are still held and in what order. This test checks neither, so either could break while it passes. Extend the ranking test to check both for words held in memory and words spilled, copied and pointed to, and for a limit nothing fits under, with and without asking for one run. The cases checked today must stay as they are.

The test builds a `RankedWords` for each row of `cases`, adds every tally, and then calls `ranked.finish()` with a fan-in of 4 and a buffer of 4096 bytes. The words collected in `got` are compared with `in_result_order(words)`, and afterwards `spill.runs_written()` is checked against `c.spills`. That pins the order well, but for one way out of the ranking only. Nothing in the table can select another, because a row holds just a name, a number of words, a limit and the two flags `copy` and `spills`.

The class has a second way out. `sources()` is called instead of `finish()` and appends `TallySource` pointers whose merge by `rank_before` is the order of the results. It takes a `one_run` argument for bringing the runs down further, and after it `in_memory()` returns the ranked tallies when they are all held, or null when they were spilled. Each of these promises is about order under a memory limit, which is exactly the subject of this test, so this is the right place to check them.

I considered a separate test for `sources()`, but it would need the same limits, the same scribbling over copied bytes and the same checks on the spill file. Two copies of that setup could drift apart. A new field in the row is smaller: `take`, of an enum type `Take`, with `Take::kFinish` as its default member initializer. The existing rows then need no change and still mean `finish()`. A loop running every row in every way would also work, but it would indent the whole body once more and hide in the loop which way failed, whereas a row of its own has a name that `SCOPED_TRACE` prints.

The taking itself goes into a helper, `take_out()`, so that the body of the test does not branch on how the words are obtained. For `Take::kFinish` it makes the same call as now, with the same fan-in, buffer and empty poll. Otherwise it calls `sources()` with the same fan-in and buffer, passes true for `one_run` only for `Take::kOneRun`, and merges what it got with `merge_tallies()`. The merge gets false for `combine`, since each word arrives once and combining is meant for word order only. It also gets false for `stable`, because the callback turns each tally into a `Word` with strings of its own during the call, so nothing has to outlive it.

Take the row "a limit nothing fits under", with 200 words, a limit of 0 and `copy` set. Today it goes through `finish()` and must give the 200 words in result order with at least one run written, and it still does so, because its `take` is the default. The new row "nothing fits, as sources" has the same 200 words and the same limit, but its words come from `merge_tallies()` over the sources. They must equal the same expected vector, and `in_memory()` must be null because `c.spills` is true. The row that asks for one run repeats this with `one_run` set.

At the other end, "in memory, pointed to, as sources" has 3000 words and a limit of `size_t(1) << 30`, with `spills` false. Here `in_memory()` must not be null, and the tallies it points to, converted with `word_of()`, must equal the expected words as well. Checking the pointer alone would be too weak: a vector left in word order would pass, although a caller that reads it directly relies on the rank order. The present test would not notice that mistake, since it never looks at the vector.

The `in_memory()` check has to be limited to rows that do not use `finish()`, because its result is defined only after `sources()`. It also has to stay inside the inner block, while `ranked` is alive, since the sources and the held tallies are valid only that long. I make it after the merge, which also shows that reading the sources leaves the held tallies intact. In the copied rows `tallies.scribble(i)` has already overwritten the original bytes by then, so both the merge and the direct read must work from the ranking's own copies.

I deliberately do not assert how many sources come back. With `one_run` the class may keep a few spilled runs with marks instead of merging them, so a check for exactly one source would probably be wrong. The order and the tallies are what callers depend on, and those are compared in full.

Two smaller things follow. The test now calls `merge_tallies()` and names `TallySource` and `rank_before` itself, so it should include the headers that declare them instead of relying on `ranked_words.h` to bring them in. The comment at the top of the test should also say that the order holds for both ways of taking the words out, because it describes what is covered. The checks on `runs_written()` and `failed()` after the block apply to the new rows unchanged.

@@ -1,7 +1,8 @@
 // Ranking within a memory limit: whatever the limit, and whether the words'
 // bytes are copied or pointed to, the words come out in the order of the
 // results (falling count, equal counts by word) with their tallies whole;
-// past the limit they go through the spill file.
+// past the limit they go through the spill file.  So they do whether
+// finish() hands them out or the sources of the ranking are merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "app/common/word_tally.h"
 #include "app/lean/ranked_words.h"
+#include "app/lean/spill_runs.h"
 #include "support/tally_words.h"
 #include "support/test_support.h"
 
@@ -40,6 +43,23 @@
   return w;
 }
 
+// How the words are taken out of a ranking: by finish(), or by merging
+// its sources(), without and with one_run.
+enum class Take { kFinish, kSources, kOneRun };
+
+std::vector<Word> take_out(RankedWords& ranked, Take how) {
+  std::vector<Word> got;
+  const auto keep = [&got](const WordTally& t) { got.push_back(word_of(t)); };
+  if (how == Take::kFinish) {
+    ranked.finish(4, 4096, [] {}, keep);
+    return got;
+  }
+  std::vector<TallySource*> sources;
+  ranked.sources(4, 4096, [] {}, &sources, how == Take::kOneRun);
+  merge_tallies(sources, rank_before, /*combine=*/false, /*stable=*/false, keep);
+  return got;
+}
+
 TEST(RankedWords, TheOrderOfTheResultsUnderAnyLimit) {
   const struct {
     const char* name;
@@ -47,6 +67,7 @@
     size_t limit;
     bool copy;
     bool spills;
+    Take take = Take::kFinish;
   } cases[] = {
       {"no word", 0, 1 << 20, false, false},
       {"in memory, pointed to", 3000, size_t(1) << 30, false, false},
@@ -55,6 +76,17 @@
       {"spilled, copied", 3000, 256 << 10, true, true},
       // Every word a run of its own.
       {"a limit nothing fits under", 200, 0, true, true},
+      // The same limits, the words merged from the sources.
+      {"in memory, pointed to, as sources", 3000, size_t(1) << 30, false, false, Take::kSources},
+      {"in memory, copied, as sources", 3000, size_t(1) << 30, true, false, Take::kSources},
+      {"spilled, pointed to, as sources", 3000, 64 << 10, false, true, Take::kSources},
+      {"spilled, copied, as sources", 3000, 256 << 10, true, true, Take::kSources},
+      {"nothing fits, as sources", 200, 0, true, true, Take::kSources},
+      {"in memory, pointed to, one run", 3000, size_t(1) << 30, false, false, Take::kOneRun},
+      {"in memory, copied, one run", 3000, size_t(1) << 30, true, false, Take::kOneRun},
+      {"spilled, pointed to, one run", 3000, 64 << 10, false, true, Take::kOneRun},
+      {"spilled, copied, one run", 3000, 256 << 10, true, true, Take::kOneRun},
+      {"nothing fits, one run", 200, 0, true, true, Take::kOneRun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +103,18 @@
         ranked.add(tallies[i]);
         if (c.copy) tallies.scribble(i);
       }
-      std::vector<Word> got;
-      ranked.finish(
-          4, 4096, [] {}, [&got](const WordTally& t) { got.push_back(word_of(t)); });
-      EXPECT_EQ(got, in_result_order(words));
+      const std::vector<Word> want = in_result_order(words);
+      EXPECT_EQ(take_out(ranked, c.take), want);
+      if (c.take != Take::kFinish) {
+        // Words never spilled can also be read where they are held.
+        const std::vector<WordTally>* held = ranked.in_memory();
+        EXPECT_EQ(held == nullptr, c.spills);
+        if (held != nullptr) {
+          std::vector<Word> in_place;
+          for (const WordTally& t : *held) in_place.push_back(word_of(t));
+          EXPECT_EQ(in_place, want);
+        }
+      }
     }
     EXPECT_EQ(spill.runs_written() > 0, c.spills) << spill.runs_written() << " runs";
     EXPECT_FALSE(spill.failed());
